The property editor tests say too little about what actually reaches the writer. A written list is recorded as one long joined string, the renaming case looks only at how that string begins, and the source list is checked only by its number of operators. What a user types into the dialog, or adds there, is not followed to the writer at all. Please make the tests pin the operators that are handed over, including typed and added ones, and the unchanged source list. Also cover a second edit that starts from the value written by the first.

The recording writer in `Edited` appends `edited.toStrings().join('|')` to `written`. That gives one entry per writer call, but the entry flattens the whole list. For a list of one operator the result is readable: `"=|=||||1"` holds the name, the caption, three empty texts and the count. For six operators it is thirty-six texts in one string, and nobody wants to write that down as an expected value. I think this is why the checks on longer lists stay weak.

The clearest example is the renaming case, which ends with `on.written.value(0).startsWith("changed|")`. Suppose the dialog handed over only the renamed operator and lost the other five. The record would then be `"changed|=||||1"` and the check would still pass. It would also pass if the caption or the count of the first operator came out wrong, because the comparison stops after the name.

The checks on the source list have a similar gap. After OK and after Cancel, the tests compare `on.list->Count()` with 6. That catches a deletion which leaks into the source, but it misses a leaked text: a source whose first caption became `"equals"` still has six operators.

I therefore want a record with one line per operator. `toStrings()` is documented to give six texts for each entry, in the order name, caption, relate, prefix, postfix, count. A small function, `linesOf`, can cut that list into groups of six and join each group with `'|'`. The existing expectation `QStringList("=|=||||1")` keeps its text, but now it means a list with one operator instead of one call with a flattened list.

This change of meaning has a cost, because the number of entries in `written` no longer tells how often the writer ran. An accepted edit has to write once, and a cancelled one must not write. I keep that guarantee in a separate counter, `writes`, which the writer increments. `written` then holds the list that arrived last. Where the tests compared `written` with an empty `QStringList` to prove that nothing was written, they now compare `writes` with 0. That is the direct statement, and it would also catch a call with an empty list.

I considered a list of string lists, with one inner list per call. It would hold everything in one member, but each comparison would have to unpack it first, and nested braces with commas do not go well with the `QCOMPARE` macro. A counter next to a plain `QStringList` keeps the checks short and their failure messages useful.

For the source list, `Edited` takes its lines right after filling it and keeps them as `before`. The cases where the source must survive compare `linesOf(*on.list)` with that value, and the existing count checks stay beside them. `before` is also useful when the source is destroyed on purpose, since it does not depend on `list`. A helper, `withFirst`, returns the same lines with another first operator. With it the renaming case expects `"changed|=||||1"` followed by the five untouched operators, so the loss described above would now fail.

With this record in place, I can follow real input to the writer. The dialog's contract for OK is specific: OK takes over the display name and only that, while the other texts count once another operator is selected. Someone who uses the property editor meets this rule directly, so I pin both halves of it at the writer.

The first half takes two cases. With the first operator selected, typing `equals` as its display name and pressing OK has to give `"=|equals||||1"` for that operator and leave the rest alone. Typing `not` as its prefix and pressing OK at once has to give exactly `before`, because the prefix has not been stored yet. Without this second case, a dialog that stored everything on OK would go unnoticed here.

The second half types the same prefix and then selects the second operator before OK. The expected first line is `"=|=||not||1"`. The prefix is the fourth text, behind the empty relate, so it must not land in the third or fifth position. The count still ends as 1. The dialog shows a number that includes the left-hand operand, so this case also checks that the shown number is converted back when the edits are stored.

For an added operator I avoid assuming its initial name, because I know only that it is appended and selected. The test checks that its index is 6, types `own` as its display name and presses OK. It then expects seven lines, of which the first six equal `before` and the last has `own` as its second text. This pins the position and the typed text without fixing a default that belongs to the dialog's own tests.

Typing goes through `OpersUser::type`, which sends real key events, because the dialog distinguishes what the user typed from text that was set by code. The selection uses `setCurrentRow`, which the tests already rely on. Errors raised in the dialog's slots probably go to the error handler and do not reach the test, and the recorded services collect them. The typing cases that begin with the first operator therefore also require that `errors` is empty, so a swallowed error cannot hide behind a result that happens to be right.

The last gap is the property's full round trip. A form designer's writer takes the edited list over as the new value, and the next edit should start there. The recording writer gets an optional hook, `onWrite`, which the new case uses to call `on.list->Assign(&edited)`. Only one operator is left after the first edit, so the second dialog has to open with `"=|=||||1"`. Typing `equals` there must leave the source at `"=|equals||||1"` after two writes. The other tests leave the hook unset, so for them the writer still only records.

Two existing cases need a little care. When the source list dies during the edit, there is nothing left to compare with `before`, so that test gains only the check for exactly one write. When the dialog is deleted while it is open, the source is still alive, so that test can check both that the writer was not called and that the source kept its lines. The behaviour of the editor itself does not change anywhere. The new expectations follow from the documented contracts of the dialog, the list and the property.

@@ -6,6 +6,17 @@
 #include <QTimer>
 
 namespace {
+
+/// The operators of the list, a line for each: its six texts, joined by '|'.
+QStringList linesOf(const TOperatorList& list) {
+    constexpr int textsPerOperator = 6;
+    const QStringList texts = list.toStrings();
+    QStringList lines;
+    for (int first = 0; first < texts.size(); first += textsPerOperator) {
+        lines << texts.mid(first, textsPerOperator).join('|');
+    }
+    return lines;
+}
 
 /// The property editor over a list of its own, and what it was told to write.
 struct Edited {
@@ -14,6 +25,14 @@
     Edited() {
         list = std::make_unique<TOperatorList>();
         orv::fillSmallOperators(*list);
+        before = linesOf(*list);
+    }
+
+    /// The lines of the list as it was filled, with another first operator.
+    [[nodiscard]] QStringList withFirst(const QString& line) const {
+        QStringList lines = before;
+        lines[0] = line;
+        return lines;
     }
 
     /// Opens the dialog, lets the user do that, and returns what Edit tells.
@@ -27,19 +46,28 @@
             user(*dialog);
             return dialog ? dialog->result() : int(QDialog::Rejected);
         };
-        // The writer records each list it receives as its strings joined by '|'. Edit's return
-        // value goes back to the test, which expects true after OK and false after Cancel or no
-        // action.
-        return TOperatorsListProperty().Edit(
-            *list, "query.Operators", &parent,
-            [this](const TOperatorList& edited) { written << edited.toStrings().join('|'); });
+        // The writer counts its calls and records the operators it receives, a line for each; then
+        // the test may take the list over. Edit's return value goes back to the test, which expects
+        // true after OK and false after Cancel or no action.
+        return TOperatorsListProperty().Edit(*list, "query.Operators", &parent,
+                                             [this](const TOperatorList& edited) {
+                                                 ++writes;
+                                                 written = linesOf(edited);
+                                                 if (onWrite) onWrite(edited);
+                                             });
     }
 
     orvtest::RecordedServices services;
     QWidget parent;
     std::unique_ptr<TOperatorList> list;
     QPointer<TorvQDOperatorsPropertyDlg> dialog;
-    // One entry per writer call. "=|=||||1" is a single write of a one-operator list whose six
+    // What a test does with the list that the writer receives; nothing unless it is set.
+    TOperatorsListProperty::Writer onWrite;
+    // The operators of the list as it was filled.
+    QStringList before;
+    // How often the writer was called.
+    int writes = 0;
+    // The operators that were written last, one entry each. "=|=||||1" is an operator whose six
     // strings are "=", "=", "", "", "", "1".
     QStringList written;
 };
@@ -79,22 +107,82 @@
         }));
         // OK writes the one remaining operator exactly once, while the original list keeps all six
         // entries.
+        QCOMPARE(on.writes, 1);
         QCOMPARE(on.written, QStringList("=|=||||1"));
         QCOMPARE(on.list->Count(), 6);
+        QCOMPARE(linesOf(*on.list), on.before);
         // The dialog title appends the item name after " - ". By the time Edit returns, the dialog
         // is gone, so the QPointer reads null.
         QCOMPARE(on.services.dialogs, QStringList("Operator properties - query.Operators"));
         QVERIFY(!on.dialog);
     }
 
+    void okWritesTheTypedDisplayName() {
+        Edited on;
+        QVERIFY(on.edit([](TorvQDOperatorsPropertyDlg& dialog) {
+            dialog.lbOperators->setCurrentRow(0);
+            orvtest::OpersUser::type(dialog.ebCaption, "equals");
+            dialog.btnOK->click();
+        }));
+        QCOMPARE(on.writes, 1);
+        QCOMPARE(on.written, on.withFirst("=|equals||||1"));
+        QCOMPARE(linesOf(*on.list), on.before);
+        QCOMPARE(on.services.errors, QStringList());
+    }
+
+    void okAloneDoesNotWriteATypedPrefix() {
+        Edited on;
+        // OK takes over the display name only, so the prefix is missing from what is written.
+        QVERIFY(on.edit([](TorvQDOperatorsPropertyDlg& dialog) {
+            dialog.lbOperators->setCurrentRow(0);
+            orvtest::OpersUser::type(dialog.ebPrefix, "not");
+            dialog.btnOK->click();
+        }));
+        QCOMPARE(on.writes, 1);
+        QCOMPARE(on.written, on.before);
+        QCOMPARE(on.services.errors, QStringList());
+    }
+
+    void typedPrefixIsWrittenOnceAnotherOperatorIsSelected() {
+        Edited on;
+        QVERIFY(on.edit([](TorvQDOperatorsPropertyDlg& dialog) {
+            dialog.lbOperators->setCurrentRow(0);
+            orvtest::OpersUser::type(dialog.ebPrefix, "not");
+            // Selecting the second operator stores the texts of the first.
+            dialog.lbOperators->setCurrentRow(1);
+            dialog.btnOK->click();
+        }));
+        QCOMPARE(on.writes, 1);
+        QCOMPARE(on.written, on.withFirst("=|=||not||1"));
+        QCOMPARE(linesOf(*on.list), on.before);
+        QCOMPARE(on.services.errors, QStringList());
+    }
+
+    void addedOperatorIsWrittenBehindTheOthers() {
+        Edited on;
+        QVERIFY(on.edit([](TorvQDOperatorsPropertyDlg& dialog) {
+            // The new operator is selected at once, so the typed display name is its own.
+            dialog.btnAdd->click();
+            QCOMPARE(dialog.currentIndex(), 6);
+            orvtest::OpersUser::type(dialog.ebCaption, "own");
+            dialog.btnOK->click();
+        }));
+        QCOMPARE(on.writes, 1);
+        QCOMPARE(int(on.written.size()), 7);
+        QCOMPARE(on.written.mid(0, 6), on.before);
+        QCOMPARE(on.written.value(6).section('|', 1, 1), "own");
+        QCOMPARE(linesOf(*on.list), on.before);
+    }
+
     void cancelWritesNothing() {
         Edited on;
         QVERIFY(!on.edit([](TorvQDOperatorsPropertyDlg& dialog) {
             deleteAllButTheFirst(dialog);
             dialog.btnCancel->click();
         }));
-        QCOMPARE(on.written, QStringList());
+        QCOMPARE(on.writes, 0);
         QCOMPARE(on.list->Count(), 6);
+        QCOMPARE(linesOf(*on.list), on.before);
         QVERIFY(!on.dialog);
     }
 
@@ -107,7 +195,7 @@
             QCOMPARE(on.list->Items(0)->Name, "=");
             dialog.btnOK->click();
         }));
-        QVERIFY(on.written.value(0).startsWith("changed|"));
+        QCOMPARE(on.written, on.withFirst("changed|=||||1"));
     }
 
     void everyEditIsAllowed() {
@@ -123,6 +211,25 @@
         }));
     }
 
+    void nextEditBeginsWithWhatWasWritten() {
+        Edited on;
+        // This writer does what a form designer does: the edited list becomes the property's value.
+        on.onWrite = [&](const TOperatorList& edited) { on.list->Assign(&edited); };
+        QVERIFY(on.edit([](TorvQDOperatorsPropertyDlg& dialog) {
+            deleteAllButTheFirst(dialog);
+            dialog.btnOK->click();
+        }));
+        QCOMPARE(linesOf(*on.list), QStringList("=|=||||1"));
+        QVERIFY(on.edit([](TorvQDOperatorsPropertyDlg& dialog) {
+            QCOMPARE(linesOf(dialog.Operators), QStringList("=|=||||1"));
+            dialog.lbOperators->setCurrentRow(0);
+            orvtest::OpersUser::type(dialog.ebCaption, "equals");
+            dialog.btnOK->click();
+        }));
+        QCOMPARE(on.writes, 2);
+        QCOMPARE(linesOf(*on.list), QStringList("=|equals||||1"));
+    }
+
     void dialogLiesAboveItsParent() {
         Edited on;
         QVERIFY(!on.edit([&](TorvQDOperatorsPropertyDlg& dialog) {
@@ -148,6 +255,7 @@
             deleteAllButTheFirst(dialog);
             dialog.btnOK->click();
         }));
+        QCOMPARE(on.writes, 1);
         QCOMPARE(on.written, QStringList("=|=||||1"));
     }
 
@@ -155,7 +263,8 @@
         Edited on;
         // Deleting the dialog inside its own loop must lead to a false result and no write.
         QVERIFY(!on.edit([](TorvQDOperatorsPropertyDlg& dialog) { delete &dialog; }));
-        QCOMPARE(on.written, QStringList());
+        QCOMPARE(on.writes, 0);
+        QCOMPARE(linesOf(*on.list), on.before);
     }
 
     void parentMayDieInTheLoopOfTheDialog() {
